Replacing a file's contents, creating a file beside it, or moving it aside fails when the target's file name is legal but nearly as long as the system allows. On Windows the same happens when its absolute path is nearly MAX_PATH long. The temporary name adds 15 characters and no longer fits, although the target itself is fine. These operations should work for such targets, with a temporary name that carries a shortened form of the target's file name in the same folder. Targets with enough room should keep the temporary names they get today.

Both CreateFileBeside and MoveFileBeside build the temporary path the same way: the whole target, a dot, eight hexadecimal digits and ".qztmp". That adds 15 characters to whatever the target is called. Neither function checks whether the result is still a name that the system accepts.

The usual file systems allow 255 units in one file name, counted in UTF-16 units on Windows and in bytes on most POSIX systems. A target whose name takes 241 to 255 units is therefore legal, but its temporary sibling is not. CreateFileBeside then spends all its kBesideAttempts on names that are equally too long, because a new random number changes the digits and not the length. It ends with nullopt, as if every name were taken.

Windows has a second and more common limit. An ordinary path without the \\?\ prefix may hold MAX_PATH - 1, that is 259, characters, unless the program and the system both opt in to long paths. MoveFileBeside passes the path to MoveFileExW as it is, so a target path of 245 characters or more can meet this limit even when its file name is short. An installer with deep folders is much more likely to reach this limit than the 255-unit one.

The digits and the extension have to stay whole, since the digits make the name fresh and the extension marks the file as temporary. The folder has to stay too, because the rename depends on lying on the same volume. That leaves the target's file name as the only part that can give way. I considered dropping it altogether and using only random digits, but the name tells a person which file a leftover belongs to, and short targets would then get different names from today's for no benefit.

I also considered trying the full name first and shortening it only after a failure. CreateNew reports only a bool, so the loop cannot distinguish a name that is too long from one that is taken or a folder that is missing. Computing the fit beforehand is deterministic and needs no error codes. It also means that `announce` does not hear a name that was bound to fail for its length.

So one helper, BesidePath, builds the path for both functions. It starts with the whole target and removes characters from its end while the path with the suffix does not fit and some file name is left. PathFits holds the limits: 255 units for the last part of the path, and on Windows also 259 characters for a path without the \\?\ prefix. On POSIX the name is measured after NarrowPath, because a wchar_t there can take several bytes in UTF-8.

Take a POSIX target whose file name is 245 letters "a". At present the temporary name has 260 bytes and every attempt fails. With BesidePath five letters go, the stem keeps 240, and the temporary name has exactly 255 bytes. If the name is 85 characters of three bytes each, it also fills 255 bytes. Five characters go, which again leaves 240 bytes and a name of 255. For "app.ini" nothing is removed, and the path is the target plus the suffix, exactly as now.

On Windows, take a plain path of 250 characters with a file name of 20. The temporary path has 265 characters today, which is over the 259 limit. BesidePath removes six characters, so the stem has 244 and the whole path 259. If the folder alone leaves no room for the 15 characters, the loop stops once the file name is empty. It never cuts into the folder, and under the ordinary limit the creation is then refused as before.

A target that is itself too long needs care. If I shortened its name too, CreateFileBeside would succeed for a destination that can never exist, and the caller would write a complete file only to fail at the rename. BesidePath therefore leaves such a target whole, so an over-long file name still fails at creation. The same rule covers a plain Windows path beyond 259 characters, which works only where long paths are enabled: its temporary name stays what it is today. One difference is noticeable there: a plain target of 245 to 259 characters on such a system now gets a shortened name even though the full one would have worked. That is harmless as long as callers use the path they are given.

Shortening must not split a surrogate pair on Windows, since a lone half makes a malformed name that some tools cannot show. LastCharacterSize returns 2 for a pair, so a stem may end one unit below the limit. Two long targets in one folder can also end up with the same stem. The random digits still separate them, and an exclusive creation or a move without MOVEFILE_REPLACE_EXISTING passes over a name that is held.

Callers can no longer assume that the temporary path begins with the full target. The install code takes the path that CreateFileBeside returns, and the code that moves replaced files aside receives the name through `announce`, so both have the real name. Any cleanup that searches for leftovers by the target's full name would miss a shortened one, and that still has to be checked. I state this in the comments on both functions, because it is the one thing a new caller could get wrong.

A test should call ReplaceFileContents on a target with a 255-character ASCII name and check the new bytes and that no .qztmp file remains. It should also check that CreateFileBeside returns a name of 255 characters ending in ".qztmp" for it, and the full target plus suffix for a name of 240. A 256-character name should still give nullopt. A multi-byte name is worth its own case on POSIX, and on Windows so are a plain path of 259 characters and a surrogate pair at the cut. The Windows cases need a folder path of controlled length, because the temporary folder's own length varies between machines.

@@ -2,7 +2,9 @@
  * Creates files and folders under random names that nothing else holds, and builds whole-file
  * replacement on top. Each attempt draws a new number and lets the system refuse a name that
  * exists, so there is no gap between checking and creating. Temporary files lie in the target's
- * own folder, which lets ReplaceFileContents finish with a rename on the same volume.
+ * own folder, which lets ReplaceFileContents finish with a rename on the same volume. They carry
+ * the target's file name, shortened where the longer temporary name would not fit the system's
+ * limits.
  */
 #include "platform/FreshFiles.h"
 
@@ -19,6 +21,54 @@
 
 constexpr int kBesideAttempts = 8;
 constexpr int kBesideDigits = 8;
+constexpr wchar_t kBesideExtension[] = L".qztmp";
+// The longest file name that the usual file systems take: UTF-16 units on Windows, bytes
+// elsewhere.
+constexpr size_t kMaxNameUnits = 255;
+#ifdef _WIN32
+// The longest path that Win32 takes without the \\?\ prefix: MAX_PATH counts the final zero too.
+constexpr size_t kMaxPlainPathUnits = MAX_PATH - 1;
+#endif
+
+// The length of a file name as kMaxNameUnits counts it.
+size_t NameUnits(const std::wstring& name) {
+#ifdef _WIN32
+    return name.size();
+#else
+    return NarrowPath(name).size();
+#endif
+}
+
+// Whether `path` keeps to the limits above; says nothing about whether it exists.
+bool PathFits(const std::wstring& path) {
+    if (NameUnits(ExtractFileName(path)) > kMaxNameUnits) return false;
+#ifdef _WIN32
+    if (!path.starts_with(L"\\\\?\\") && path.size() > kMaxPlainPathUnits) return false;
+#endif
+    return true;
+}
+
+// How many wchar_t the last character of `text` takes: 2 for a surrogate pair, otherwise 1.
+size_t LastCharacterSize(const std::wstring& text) {
+    if (text.size() < 2) return 1;
+    const bool low = (text.back() & ~0x3FF) == 0xDC00;
+    const bool high = (text[text.size() - 2] & ~0x3FF) == 0xD800;
+    return low && high ? 2 : 1;
+}
+
+// "<target>.<digits of random>.qztmp". Where that is too long, the file name of `target` loses
+// characters at its end until the path fits; the folder, the digits and the extension stay whole.
+std::wstring BesidePath(const std::wstring& target, uint64_t random) {
+    const std::wstring suffix = L"." + HexDigits(random, kBesideDigits) + kBesideExtension;
+    std::wstring stem = target;
+    // A target that is too long itself is not shortened: a file beside it could probably never be
+    // renamed to it, so creating that file should fail at once.
+    if (PathFits(target)) {
+        while (!PathFits(stem + suffix) && !ExtractFileName(stem).empty())
+            stem.resize(stem.size() - LastCharacterSize(stem));
+    }
+    return stem + suffix;
+}
 
 }  // namespace
 
@@ -61,12 +111,13 @@
 }
 
 // On success `file` is open for writing, and the caller has to close it and then rename or delete
-// it.
+// it. Only the returned path tells its name: for a long `target` it does not start with all of
+// `target` (BesidePath).
 std::optional<std::wstring> CreateFileBeside(const std::wstring& target, OutFile& file) {
     for (int attempt = 0; attempt < kBesideAttempts; ++attempt) {
         const std::optional<uint64_t> random = SystemRandomNumber();
         if (!random) return std::nullopt;
-        std::wstring path = target + L"." + HexDigits(*random, kBesideDigits) + L".qztmp";
+        std::wstring path = BesidePath(target, *random);
         if (file.CreateNew(path)) return path;
     }
     return std::nullopt;
@@ -88,13 +139,14 @@
 
 #ifdef _WIN32
 // `announce` hears each name before the move is tried, so a name it was given may never come into
-// use.
+// use. It has to note the name as given: the name of a long `target` is shortened in it
+// (BesidePath), so that `target` cannot be told from it.
 std::optional<std::wstring> MoveFileBeside(const std::wstring& target,
                                            const std::function<void(const std::wstring&)>& announce) {
     for (int attempt = 0; attempt < kBesideAttempts; ++attempt) {
         const std::optional<uint64_t> random = SystemRandomNumber();
         if (!random) return std::nullopt;
-        std::wstring path = target + L"." + HexDigits(*random, kBesideDigits) + L".qztmp";
+        std::wstring path = BesidePath(target, *random);
         announce(path);
         // No MOVEFILE_REPLACE_EXISTING: a name that anything holds is passed over for another.
         if (MoveFileExW(target.c_str(), path.c_str(), 0)) return path;
